With adaptive_backoff on, an H-TCP flow chooses its reduction on loss from minRTT / maxRTT alone. If competition has just cut its throughput, it can still back off by only a fifth and yield slowly to the newcomer.

Let an administrator restrict adaptive backoff to flows with steady throughput. The setting is net.inet.tcp.cc.htcp.rate_tolerance, a percentage from 0 to 100; other values are refused. When throughput between losses has moved by more than that, or cannot be compared, the factor should be 0.5. The default of 0 keeps today's behaviour.

htcp_recalc_beta decides how much of the window survives a loss. When htcp_adaptive_backoff is set and both minrtt and maxrtt have been measured, beta is their ratio, held between MINBETA and MAXBETA, which the header comment gives as 0.5 and 0.8. Otherwise beta is MINBETA. Nothing else enters the decision, so the flow's own throughput plays no part in it.

The RTT ratio answers one question: how far the window can shrink before the bottleneck queue runs empty. That is the right question while the flow's share of the path is stable. When another flow has just arrived, the share is wrong, and what matters is releasing bandwidth quickly. A flow that keeps 0.8 of its window at each loss needs about three losses to give up what a 0.5 reduction gives up in one.

The signal for this is available. The framework's cc_var carries bytes_this_ack, the bytes acknowledged by the ACK being processed, and the stack has a tick clock. Bytes acknowledged between two losses, divided by the time between them, give the rate the path delivered in that epoch. If two successive rates agree, the share is stable and the RTT ratio can be trusted. If they differ, the standard reduction is the safer choice.

I considered reacting to a falling rate only, because that is the case where competition arrives. A rising rate also means the earlier picture of the path is out of date, including the RTT extremes, so I treat movement in both directions alike. I also considered a fixed threshold behind an on/off switch. A single percentage with 0 meaning off says the same with one setting, and it fits beside adaptive_backoff and rtt_scaling, which also start at 0.

The measurement lives in a small struct, htcp_epoch, inside the per-connection state. The first plain ACK opens an epoch and its own bytes are not counted, because they were delivered before the clock started. This matters most after recovery: the ACK that ends it can cover a whole window of data sent earlier, and counting it would inflate the new epoch. Opening on an ACK also means that recovery time stays out of the measurement without any separate handling at the end of recovery.

Not every ACK describes the path. Duplicate and partial ACKs, and those that arrive during recovery, are skipped. When CCF_CWND_LIMITED is clear, the application or the receiver sets the pace, so the rate says nothing about the bottleneck. In that case I abandon the open epoch but keep the rate of the last measured one, so a short pause does not cost the flow its history. htcp_ack_received already returns early on these same conditions before it grows the window, so the new function has to be called ahead of that return.

Very short epochs are unreliable. The stack's clock runs at 100 ticks per second, so one tick of error in a handful is a large share of the result. ACKs also arrive in bursts, one window at a time. I therefore require at least 20 ticks and at least four smoothed round trips. An epoch below either limit is not compared and does not replace the previous rate, and the reduction at that loss is 0.5.

A missing comparison counts as not steady. That covers the first measured epoch, a short epoch and the first loss after history has been discarded. The larger backoff factor should need evidence, and 0.5 is what the algorithm uses anyway when it has no RTT measurements. Two events discard the history completely. After an idle period the path may have changed and the gap would count as elapsed time. After a retransmission time-out the window has collapsed, so the old rate is no longer a fair reference.

The order inside the CC_NDUPACK case matters. The epoch has to end before the branch that sets snd_ssthresh, so that the reduction reflects the epoch that this loss closes and not the one before it. It also has to end on the branch marked as the first loss, which halves regardless, because the second loss needs that first rate to compare with. Placing the call right after the maxrtt line satisfies both.

That maxrtt line deserves a remark. It divides the whole sum by 100, so minrtt is scaled down along with the rest. With minrtt at 320 and maxrtt at 640, it yields 307, which is below minrtt. This looks like a separate mistake in the decay, and correcting it would alter results for everyone who uses adaptive backoff today, so I leave it alone here. It does mean that the ratio at the moment of loss tends towards the upper bound, which makes an independent check on the reduction more useful.

Take that flow with adaptive_backoff set and an hz of 100. One epoch delivers 5,000,000 bytes in 500 ticks, which is 1,000,000 bytes per second. The next delivers 3,000,000 bytes in 500 ticks, or 600,000 per second. Today the ratio 320 / 307 is above one and is capped, so the flow keeps 0.8 at the second loss. With rate_tolerance at 20, the rate has moved by 400,000 where 200,000 is allowed, so beta becomes 0.5.

Suppose the third epoch then delivers 2,700,000 bytes in 500 ticks, which is 540,000 per second. The movement is 60,000 against an allowance of 120,000, so the flow counts as steady and the RTT ratio applies again. With rate_tolerance at 0, htcp_recalc_beta evaluates the same condition as now and reaches the same beta for these inputs. The verdict is kept between losses, so a recalculation of beta while ACKs arrive agrees with the one made at the last loss.

The setting can change while connections are running. If measuring stopped and resumed in the middle of an epoch, the elapsed time would include bytes nobody counted. So whenever the check is inactive, either because the tolerance is 0 or because adaptive_backoff is off, each ACK clears the epoch state, and enabling the check starts from no history. The elapsed time uses unsigned subtraction, so a wrap of the tick counter does no harm. A plain integer leaf would accept any value, so the setting gets a handler that answers EINVAL outside 0 to 100 and leaves the old value in place.

Tests should pin down that the three epochs above give 0.5 and then the ratio at the second and third loss, and that a tolerance of 0 keeps the present factor. They should also cover a loss after a short epoch, after idle and after a time-out, each giving 0.5 with the tolerance set. An epoch interrupted by an ACK without CCF_CWND_LIMITED should restart its count. For the setting, 0 and 100 should be accepted and 101 refused. The allocation in the connection's init hook is probably zeroed, which the new state relies on to start closed and without history; that has to be checked.

@@ -3,6 +3,10 @@
 // DL (one second), so long-lived flows on fast long paths probe quickly
 // while short ones behave like standard TCP. The reduction on loss is
 // 0.5, or with adaptive backoff minRTT / maxRTT bounded to [0.5, 0.8];
+// rate_tolerance, when not 0, keeps adaptive backoff to flows with a steady
+// throughput, one that moved by at most that many percent from one epoch
+// between losses to the next; the others reduce by 0.5 and so make room
+// quickly when the share of the path has changed.
 // rtt_scaling makes the increase independent of the RTT.
 //
 // Callers: TCP through the hooks of htcp_cc_algo.
@@ -18,6 +22,7 @@
 
 static int htcp_adaptive_backoff = 0;
 static int htcp_rtt_scaling = 0;
+static int htcp_rate_tolerance = 0;  // percent; 0: the throughput is not looked at
 
 namespace {
 
@@ -31,7 +36,22 @@
 constexpr u_int MIN_RTT_SAMPLES = 8;
 constexpr int MAX_ALPHA = 1 << 16;           // segments per RTT; the window caps growth anyway
 
+// An epoch shorter than either of these gives no usable rate: the clock is
+// too coarse for it, or it saw only a few bursts of ACKs.
+constexpr u_int MIN_EPOCH_TICKS = 20;
+constexpr u_int MIN_EPOCH_RTTS = 4;
+
+// The throughput between losses, measured while rate_tolerance asks for it.
+struct htcp_epoch {
+  uint64_t bytes;      // acknowledged since start
+  uint64_t prev_rate;  // bytes per second of the last epoch measured; 0: none
+  u_int start;         // ticks at the ACK that opened the epoch
+  bool open;           // start and bytes are valid
+  bool steady;         // at the last loss the rate was within the tolerance
+};
+
 struct htcp {
+  htcp_epoch epoch;
   int alpha;        // segments per RTT
   int beta;         // fixed point
   int maxrtt;       // t_srtt units; TCPTV_SRTTBASE until measured
@@ -50,8 +70,59 @@
   return static_cast<int>(a > MAX_ALPHA ? MAX_ALPHA : a);
 }
 
+// Drops the open epoch and the history: neither describes the path any more.
+void htcp_forget_rate(htcp *hd) {
+  hd->epoch = htcp_epoch{};
+}
+
+// Counts an ACK into the current epoch. Only ACKs outside recovery of a
+// flow limited by its window tell what the path delivers.
+void htcp_record_rate(cc_var *ccv, htcp *hd, uint16_t type) {
+  htcp_epoch *ep = &hd->epoch;
+  if (!htcp_adaptive_backoff || htcp_rate_tolerance <= 0) {
+    htcp_forget_rate(hd);  // switched on later, it starts afresh
+    return;
+  }
+  if (type != CC_ACK || IN_RECOVERY(ccv->tcp->t_flags)) return;
+  if (!(ccv->flags & CCF_CWND_LIMITED)) {
+    ep->open = false;
+    return;
+  }
+  if (!ep->open) {
+    // The bytes of this ACK were delivered before the epoch: the one that
+    // ends a recovery may cover a whole window.
+    ep->open = true;
+    ep->start = static_cast<u_int>(ticks);
+    ep->bytes = 0;
+    return;
+  }
+  if (ccv->bytes_this_ack > 0) ep->bytes += static_cast<uint64_t>(ccv->bytes_this_ack);
+}
+
+// A loss ends the epoch: compares its rate with that of the last epoch
+// measured. Without two rates to compare the flow does not count as steady.
+void htcp_end_epoch(cc_var *ccv, htcp *hd) {
+  htcp_epoch *ep = &hd->epoch;
+  bool measured = ep->open;
+  ep->open = false;
+  ep->steady = false;
+  u_int elapsed = static_cast<u_int>(ticks) - ep->start;
+  u_int rtt = static_cast<u_int>(ccv->tcp->t_srtt) >> TCP_RTT_SHIFT;
+  if (!measured || elapsed < max(MIN_EPOCH_TICKS, MIN_EPOCH_RTTS * rtt)) return;
+  uint64_t rate = ep->bytes * static_cast<uint64_t>(hz) / elapsed;
+  if (ep->prev_rate != 0) {
+    uint64_t moved = rate > ep->prev_rate ? rate - ep->prev_rate : ep->prev_rate - rate;
+    ep->steady = moved * 100 <= ep->prev_rate * static_cast<uint64_t>(htcp_rate_tolerance);
+  }
+  ep->prev_rate = rate;
+}
+
 void htcp_recalc_beta(htcp *hd) {
-  if (htcp_adaptive_backoff && hd->minrtt != TCPTV_SRTTBASE && hd->maxrtt != TCPTV_SRTTBASE)
+  bool adaptive = htcp_adaptive_backoff && hd->minrtt != TCPTV_SRTTBASE && hd->maxrtt != TCPTV_SRTTBASE;
+  // The RTT ratio fits a flow that keeps its share of the path; one whose
+  // share is changing takes the standard reduction.
+  if (htcp_rate_tolerance > 0 && !hd->epoch.steady) adaptive = false;
+  if (adaptive)
     hd->beta = imin(imax(MINBETA, (hd->minrtt << SHIFT) / hd->maxrtt), MAXBETA);
   else
     hd->beta = MINBETA;
@@ -111,6 +182,7 @@
   tcpcb *tp = ccv->tcp;
   auto *hd = static_cast<htcp *>(ccv->cc_data);
   htcp_record_rtt(ccv, hd);
+  htcp_record_rate(ccv, hd, type);
   if (type != CC_ACK || IN_RECOVERY(tp->t_flags) || !(ccv->flags & CCF_CWND_LIMITED)) return;
   bool slow_start = tp->snd_cwnd <= tp->snd_ssthresh;
   // With byte counting, avoidance grows once per window acknowledged.
@@ -133,6 +205,7 @@
   auto *hd = static_cast<htcp *>(ccv->cc_data);
   hd->alpha = 1;
   hd->prev_cwnd = 0;
+  htcp_forget_rate(hd);
   hd->t_last_cong = ticks;
   newreno_after_idle(ccv);
 }
@@ -146,6 +219,9 @@
       if (!IN_CONGRECOVERY(tp->t_flags)) {
         // Let maxrtt decay towards minrtt so that a shorter path shows.
         hd->maxrtt = (hd->minrtt + (hd->maxrtt - hd->minrtt) * 95) / 100;
+        // Before the reduction, which depends on it; on the first loss too,
+        // so that the second has a rate to compare with.
+        htcp_end_epoch(ccv, hd);
         if (tp->snd_ssthresh == static_cast<u_long>(TCP_MAXWIN) << TCP_MAX_WINSHIFT) {
           tp->snd_ssthresh = (tp->snd_cwnd * MINBETA) >> SHIFT;  // first loss: halve
         } else {
@@ -158,6 +234,8 @@
       ENTER_RECOVERY(tp->t_flags);
       break;
     case CC_RTO:
+      // The window collapses: the rates before and after do not compare.
+      htcp_forget_rate(hd);
       if (tp->t_rxtshift >= 2) hd->t_last_cong = ticks;
       break;
   }
@@ -197,7 +275,22 @@
             "enable H-TCP adaptive backoff");
 SYSCTL_UINT(_net_inet_tcp_cc_htcp, OID_AUTO, rtt_scaling, CTLFLAG_RW, &htcp_rtt_scaling, 0,
             "enable H-TCP RTT scaling");
+
+// A percentage: EINVAL outside 0 to 100, and the old value stays.
+static int htcp_sysctl_rate_tolerance(SYSCTL_HANDLER_ARGS) {
+  auto *tolerance = static_cast<int *>(arg1);
+  int val = *tolerance;
+  int error = sysctl_handle_int(oidp, &val, arg2, req);
+  if (error || !req->newptr) return error;
+  if (val < 0 || val > 100) return EINVAL;
+  *tolerance = val;
+  return 0;
+}
+SYSCTL_PROC(_net_inet_tcp_cc_htcp, OID_AUTO, rate_tolerance, CTLTYPE_UINT | CTLFLAG_RW | CTLFLAG_MPSAFE,
+            &htcp_rate_tolerance, 0, htcp_sysctl_rate_tolerance, "IU",
+            "percent the throughput may move between losses for H-TCP adaptive backoff to apply (0: any)");
+
 SYSCTL_SET(cc_htcp_sysctls, &sysctl___net_inet_tcp_cc_htcp, &sysctl___net_inet_tcp_cc_htcp_adaptive_backoff,
-           &sysctl___net_inet_tcp_cc_htcp_rtt_scaling);
+           &sysctl___net_inet_tcp_cc_htcp_rtt_scaling, &sysctl___net_inet_tcp_cc_htcp_rate_tolerance);
 
 }  // namespace bsd
